The UI rectangle tests change an element's anchors, pivot, offsets or size along one axis, but then look only at that element. The rectangle transform also promises that whatever is laid out below keeps its anchored position and follows, and a regression there would shift the contents of a panel unnoticed. Please make the tests check elements two levels below for those changes, and also when the canvas scale changes or a stretched panel moves to a parent of another size. Setting the lower and upper anchors separately should be covered too.

The rectangle transform makes two promises about a layout change. The element keeps its own anchored position when its anchors, pivot or size change, and its children keep theirs. The tests I am looking at check the first promise thoroughly and say almost nothing about the second, because they read values back from the element that was changed.

The layout table shows this most clearly. Each row calls `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition` on a fresh child and then compares its rectangle, position and offsets. That child has no children of its own, so the part of those setters that has to adjust other rectangles has nothing to work on.

This matters because the local position is the stored truth and the anchored position is derived from it. When a parent's rectangle changes, a child's local position must be rewritten, or its anchored position silently reads as something else. A setter that forgets this step still gives correct numbers for the element itself, so the present checks pass.

The pivot test gives a concrete case. The box is 100 by 50, stands at (10, 20), and its pivot moves from the centre to (0, 0). Today the test reads the box's anchored position as (10, 20), its local position as (10, 20), and a rectangle starting at (0, 0). Suppose a stretched child sat inside at anchored position (3, 4). If the setter left its local position alone, the child would now read (-47, -21), because the centre of the box has moved to (50, 25) from the pivot. No present check would notice.

With my change the same test has that child, and a second rectangle pinned to the child's top-right corner. After the pivot moves, the child must still read (3, 4) and stand at (53, 29), with a size of 80 by 30. The pinned one must read (-5, -6) and stand at (35, 9). I also compare the pinned rectangle's world position before and after, which must differ by exactly (50, 25), the distance the whole box moves.

I want the same pair of rectangles in several tests, so I build it in one helper, `HangBelow`, and check it in another, `ExpectFollows`. Two levels are worth having, since a fix-up that stops at direct children would get the stretched rectangle right and the pinned one wrong. Both anchored positions are non-zero with different x and y, so resetting them to zero or swapping the axes also shows.

`ExpectFollows` takes the rectangle the changed element should have, as a value written by the test. I could have passed the element and read `rect()` inside the helper, which would be shorter at each call. But then a wrong rectangle would feed its own expectation, and the check would only compare the program with itself. In the table the expected rectangle is already there as `c.rect`, so each row gains the check without new numbers.

In the table I create the pair before the setters run. If I created it afterwards, the children would be laid out in the final rectangle and would prove nothing about the change. The narrowest row, the one stretched across the bottom, has a rectangle 30 high, which leaves the stretched child 10 high, so no row produces a negative size.

The offsets test uses the uneven pivot (0.25, 0.75), which is useful here as well. Its final size is 360 by 140, so the rectangle starts at (-90, -105) from the pivot and its centre is at (90, -35). For the horizontal resize, the stretched element shrinks to 100 by 200 and its rectangle is (-50, -100, 100, 200). I leave the 10 by 10 point element in that test without children, because a child that is 20 smaller would have a negative size.

Setting the two anchors one at a time deserves a test of its own, since the table goes through `SetAnchors`. I start from point anchors at the centre of a 400 by 200 parent, with size delta (100, 50) and anchored position (10, 20). Moving the lower anchor to (0, 0) spans 200 by 100, so the size becomes 300 by 150 and the local position (-90, -30). Moving the upper anchor to (1, 0.5) then gives 500 by 150 at (10, -30). The lower anchor always stays at or below the upper one, because the result for crossed anchors is nothing I can derive with certainty.

The offsets are a good cross-check in that test. They depend on anchored position, size delta and pivot, none of which changes, so they stay at (-40, -5) and (60, 45) while the rectangle itself grows and moves.

A canvas scale change resizes the canvas rectangle without any setter being called on a rectangle by the test. At factor 1 the canvas is 1080 by 1920 units and at factor 2 it is 540 by 960. The pinned rectangle must go from (1068, 1908) to (1056, 1896) on the screen, and come back when the factor returns to 1. `SetScaleFactor` probably refreshes the canvas at once, as the other scale tests read sizes straight after it, so I step no frames.

For reparenting, the present lines end by moving a copy to the canvas with its world position kept, and look at the copy only. I add checks on its inner rectangle there. I also add a panel stretched over a 400 by 200 parent which moves to a 200 by 600 one without keeping its world position. Its size must go from 380 by 160 to 180 by 560 while it still reads (5, -5). I do not assert the size of a stretched panel whose world position is kept, because the contract speaks of placement there and not of size.

These are tests only, so nothing in the program's behaviour changes, and every existing comparison stays as it is. Each expectation follows from the documented contract and from arithmetic on the inputs, within the same tolerance of a thousandth of a unit. The largest coordinates are below 2000, where a float still resolves steps finer than that.

@@ -40,6 +40,39 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// Two rectangles hung below the one a test is about to change. They are laid out before the change
+// and left alone after it, so what they show afterwards comes from the change above them.
+struct Dependants {
+    RectTransform& fill;    // stretched over the changed element, 20 smaller along both axes
+    RectTransform& pinned;  // pinned to the top-right corner of fill, one level further down
+};
+
+// The anchored positions are not zero and differ in x and y, so that a position that was reset or
+// had its axes swapped does not pass for one that was kept.
+Dependants HangBelow(RectTransform& above) {
+    RectTransform& fill = RectOf(*engine::SceneObject::Create<RectTransform>("Fill", &above));
+    fill.SetAnchors({0, 0}, {1, 1});
+    fill.SetSizeDelta({-20, -20});
+    fill.SetAnchoredPosition({3, 4});
+    RectTransform& pinned = RectOf(*engine::SceneObject::Create<RectTransform>("Pinned", &fill));
+    pinned.SetAnchors({1, 1}, {1, 1});
+    pinned.SetAnchoredPosition({-5, -6});
+    return {fill, pinned};
+}
+
+// Takes the rectangle the changed element should have by now, as worked out by the test and not as
+// read from the element, so that a wrong rectangle cannot vouch for itself.
+void ExpectFollows(const Dependants& below, engine::Rect above) {
+    glm::vec2 centre{above.x + above.width / 2, above.y + above.height / 2};
+    glm::vec2 fillSize{above.width - 20, above.height - 20};
+    ExpectNear(below.fill.anchoredPosition(), {3, 4}, "fill keeps its anchored position");
+    ExpectNear(below.fill.size(), fillSize, "fill stretches with the element");
+    ExpectNear(glm::vec2(below.fill.localPosition()), centre + glm::vec2(3, 4), "fill follows the centre");
+    ExpectNear(below.pinned.anchoredPosition(), {-5, -6}, "pinned keeps its anchored position");
+    ExpectNear(glm::vec2(below.pinned.localPosition()), fillSize * 0.5f + glm::vec2(-5, -6),
+               "pinned follows the corner of fill");
+}
+
 // One row of the table, filled by position, so the order of the fields must match the order of the
 // initialisers. The rectangle is measured from the pivot, which is why its x and y are zero or
 // negative: a centred pivot on a 100 by 50 element gives (-50, -25).
@@ -72,6 +105,8 @@
         SCOPED_TRACE(c.name);
         engine::SceneObject* child = engine::SceneObject::Create<RectTransform>(c.name, &parent->transform());
         RectTransform& rt = RectOf(*child);
+        // Hung before the layout is set, so each setter below has dependants to carry along.
+        Dependants below = HangBelow(rt);
         rt.SetAnchors(c.anchorMin, c.anchorMax);
         rt.SetPivot(c.pivot);
         rt.SetSizeDelta(c.sizeDelta);
@@ -93,6 +128,8 @@
         glm::vec2 cornerMax = cornerMin + glm::vec2(r.width, r.height);
         ExpectNear(rt.offsetMin(), cornerMin - (parentMin + parentSize * c.anchorMin), "offsetMin");
         ExpectNear(rt.offsetMax(), cornerMax - (parentMin + parentSize * c.anchorMax), "offsetMax");
+
+        ExpectFollows(below, c.rect);
     }
 }
 
@@ -144,11 +181,45 @@
 TEST_F(RectTransformTest, PivotChangeKeepsAnchoredPositionAndMovesTheRect) {
     Canvas* canvas = MakeCanvas("Canvas");
     RectTransform& rt = RectOf(*MakeRect("Box", canvas->transform(), {10, 20}, {100, 50}));
+    Dependants below = HangBelow(rt);
+    glm::vec3 pinnedBefore = below.pinned.position();
     rt.SetPivot({0, 0});
     ExpectNear(rt.anchoredPosition(), {10, 20}, "anchored");
     ExpectNear(glm::vec2(rt.localPosition()), {10, 20}, "local");
     engine::Rect r = rt.rect();
     ExpectNear({r.x, r.y}, {0, 0}, "rect now starts at the pivot");
+    ExpectFollows(below, {0, 0, 100, 50});
+    ExpectNear(below.pinned.position(), pinnedBefore + glm::vec3(50, 25, 0), "contents move with the box");
+}
+
+// Each anchor is moved by its own setter. The size delta and the anchored position stay, so the
+// offsets from the anchors stay too, while the rectangle grows by what the anchors come to span.
+TEST_F(RectTransformTest, MovingOneAnchorKeepsAnchoredPositionAndOffsets) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    engine::SceneObject* parent = MakeRect("Parent", canvas->transform(), {0, 0}, {400, 200});
+    RectTransform& rt = RectOf(*MakeRect("Panel", parent->transform(), {10, 20}, {100, 50}));
+    Dependants below = HangBelow(rt);
+
+    // The anchors now span (-200, -100) to (0, 0). Their middle, where the centred pivot is
+    // measured from, is (-100, -50).
+    rt.SetAnchorMin({0, 0});
+    ExpectNear(rt.anchorMax(), {.5f, .5f}, "upper anchor left alone");
+    ExpectNear(rt.anchoredPosition(), {10, 20}, "anchored after the lower anchor moved");
+    ExpectNear(glm::vec2(rt.localPosition()), {-90, -30}, "local after the lower anchor moved");
+    ExpectNear(rt.size(), {300, 150}, "size after the lower anchor moved");
+    ExpectFollows(below, {-150, -75, 300, 150});
+
+    // Only the horizontal part moves: the span is 400 by 100 and its middle is (0, -50).
+    rt.SetAnchorMax({1, .5f});
+    ExpectNear(rt.anchorMin(), {0, 0}, "lower anchor left alone");
+    ExpectNear(rt.anchoredPosition(), {10, 20}, "anchored after the upper anchor moved");
+    ExpectNear(glm::vec2(rt.localPosition()), {10, -30}, "local after the upper anchor moved");
+    ExpectNear(rt.size(), {500, 150}, "size after the upper anchor moved");
+    ExpectFollows(below, {-250, -75, 500, 150});
+
+    ExpectNear(rt.sizeDelta(), {100, 50}, "size delta kept");
+    ExpectNear(rt.offsetMin(), {-40, -5}, "offsetMin kept");
+    ExpectNear(rt.offsetMax(), {60, 45}, "offsetMax kept");
 }
 
 TEST_F(RectTransformTest, OffsetsMoveTheCorners) {
@@ -160,6 +231,7 @@
     // An uneven pivot makes sure that the offsets are turned into size and position with the pivot
     // weighed in; with a centred one, swapping its two sides would go unnoticed.
     rt.SetPivot({0.25f, 0.75f});
+    Dependants below = HangBelow(rt);
     rt.SetOffsetMin({10, 20});
     // Moving the upper corner must leave the lower one where the previous call put it, hence both
     // offsets are read back only after both writes. The size follows as 400 - 10 - 30 by 200 - 20
@@ -169,6 +241,8 @@
     ExpectNear(rt.offsetMin(), {10, 20}, "offsetMin");
     ExpectNear(rt.offsetMax(), {-30, -40}, "offsetMax");
     ExpectNear(rt.size(), {360, 140}, "size");
+    // A quarter of 360 lies left of the pivot and three quarters of 140 lie below it.
+    ExpectFollows(below, {-90, -105, 360, 140});
     std::array<glm::vec3, 4> corners;
     rt.GetLocalCorners(corners);
     glm::vec2 local(rt.localPosition());
@@ -189,7 +263,9 @@
     RectTransform& stretched = RectOf(*engine::SceneObject::Create<RectTransform>("Stretched", &parent->transform()));
     stretched.SetAnchors({0, 0}, {1, 1});
     stretched.SetSizeDelta({0, 0});
+    Dependants below = HangBelow(stretched);
     stretched.SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
+    ExpectFollows(below, {-50, -100, 100, 200});
     ExpectNear(stretched.size(), {100, 200}, "stretched");
     ExpectNear(stretched.sizeDelta(), {-300, 0}, "stretched sizeDelta");
 
@@ -276,6 +352,48 @@
     copy->transform().SetParent(&canvas->transform(), true);
     ExpectNear(copy->transform().position(), world, "world position kept");
     ExpectNear(RectOf(*copy).anchoredPosition(), {-190 + 540, -80 + 960}, "anchored against the canvas corner");
+    ExpectNear(inner.size(), {40, 40}, "inner keeps its size below the moved copy");
+    ExpectNear(inner.anchoredPosition(), {0, 0}, "inner stays centred below the moved copy");
+}
+
+// A stretched element takes its size from the parent, so moving it to a parent of another shape
+// changes its own rectangle, and with it the ground its contents are laid out on.
+TEST_F(RectTransformTest, ReparentingAStretchedElementFitsItToTheNewParent) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    engine::SceneObject* wide = MakeRect("Wide", canvas->transform(), {0, 300}, {400, 200});
+    engine::SceneObject* tall = MakeRect("Tall", canvas->transform(), {100, -200}, {200, 600});
+    RectTransform& panel = RectOf(*engine::SceneObject::Create<RectTransform>("Panel", &wide->transform()));
+    panel.SetAnchors({0, 0}, {1, 1});
+    panel.SetSizeDelta({-20, -40});
+    panel.SetAnchoredPosition({5, -5});
+    Dependants below = HangBelow(panel);
+    ExpectFollows(below, {-190, -80, 380, 160});
+
+    panel.SetParent(&tall->transform(), false);
+    ExpectNear(panel.anchoredPosition(), {5, -5}, "anchored position kept");
+    ExpectNear(panel.size(), {180, 560}, "stretched over the new parent");
+    // The screen's centre, then the new parent's place in the canvas, then the panel's own.
+    ExpectNear(panel.position(), {540 + 100 + 5, 960 - 200 - 5, 0}, "placed in the new parent");
+    ExpectFollows(below, {-90, -280, 180, 560});
+}
+
+// The scale changes the canvas's size in its own units and no one touches the elements below it.
+// They keep their anchored positions in units, so their distances on the screen double.
+TEST_F(RectTransformTest, CanvasScaleChangeKeepsAnchoredPositions) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Dependants below = HangBelow(*canvas->rectTransform());
+    ExpectFollows(below, {-540, -960, 1080, 1920});
+    // The centre of fill is (543, 964) and its corner is (530, 950) further on.
+    ExpectNear(below.pinned.position(), {1068, 1908, 0}, "one pixel to a unit");
+
+    canvas->SetScaleFactor(2);
+    ExpectFollows(below, {-270, -480, 540, 960});
+    // The centre of fill is (546, 968); (260 - 5, 470 - 6) units from it are (510, 928) pixels.
+    ExpectNear(below.pinned.position(), {1056, 1896, 0}, "two pixels to a unit");
+
+    canvas->SetScaleFactor(1);
+    ExpectFollows(below, {-540, -960, 1080, 1920});
+    ExpectNear(below.pinned.position(), {1068, 1908, 0}, "back at one pixel to a unit");
 }
 
 // A plain transform has no rectangle to stretch over, so a full stretch below it takes its size
